The passkey form tests script only refusals from the device owner, and every scripted answer arrives at once. So nothing checks that an approved save gets past verification, or that a refused form can be saved again. Nothing covers the time while the owner is still being asked either. I want tests for approval under "required" and "preferred". I also want tests for a pending save when the user picks another workspace, closes the form or cancels, and a check that observers see the alert that ends the wait. These are ordinary user paths, and a regression there would go unnoticed.

The preference table gives every row the same scripted answer, `Reply::refuse(-2)`, and the comment in the "required" test says that its scripted -2 refusal never approves. Those cases pin down what happens when the owner says no, or when the device cannot ask. They say nothing about the answer that most users give. If an approval were dropped, or treated as a refusal, these tests would still pass.

The second gap is timing. `ScriptedDeviceOwner` delivers replies immediately by default, so the answer is already there when `queues.settle()` runs. A real prompt stays on screen for seconds, and the form remains alive behind it. During that time the user can choose another workspace, close the form or cancel, and the view relies on the `changed` signal to learn how the wait ended. The scripted owner already supports `Delivery::held` together with `releaseNext()`, so I can create that interval without threads or sleeping.

The main constraint is where an approved save may end. A real success would need a server, and I don't want a unit test to contact one. The table already handles this: it chooses "zorvex|Z1", whose credential carries no server address, so the save fails in the writer with a fixed alert. I use the same ending for the new cases. Reaching that alert proves that the owner step is over and that the creation path was entered, which is the part I want to pin down.

I considered pointing the workspace at a local fake server and asserting a completed registration. That would test more, but it belongs with the writer's own behaviour and needs supporting code that this fixture doesn't have. These cases therefore do not claim that a passkey is saved. They claim that the form makes the right decision up to the writer.

Several cases need the same setup, so the fixture gets a few small helpers. `homeForm` builds a started form for a given preference with Z1 chosen. `saveUntilTheOwnerIsAsked` makes the owner available, holds the delivery, saves, settles the queues, and then requires exactly one held reply and no alert. `answer` releases that reply and settles again. `expectStoppedAtTheWriter` checks the visible alert, `isSaving`, the title and the start of the message. Checking the message matters, because the session-expired failure uses the same title, "Unable to save passkey".

For "required", I use one form and two answers, a refusal followed by an approval. The first save must end in "Verification required". The test then clears `showingAlert`, as the form does when the alert is dismissed, and saves again. The second save must ask again, so `evaluations()` holds two entries, and it must stop at the writer. This covers both the approval and the retry, and it would catch a form that stays stuck after a refusal.

For "preferred", a refusal and an approval should both let the save continue, so the natural place is the existing table. It gets a reply per row and one extra row that approves. In the present lines, the row with "preferred" and `available` true scripts a refusal, expects 1 prompt and ends in the writer's alert. In the new lines, the approving row comes first and also expects 1 prompt, so `evaluations().size() - before` is 1 - 0. The refusing row follows with 2 - 1, which is again 1. The remaining rows still expect 0.

I put the approving row first on purpose. Some rows never prompt and so leave their scripted reply unused, and I haven't checked whether `script` replaces the remaining replies or adds to them. With both prompting rows ahead of the others, each one receives the answer written beside it under either behaviour.

The next case changes the selection during the wait. The model's header says that the destination of a save is fixed when the save starts. The test saves with Z1 chosen, switches to "cloud|W1" while the answer is held, and then approves. The alert must still be the one about the missing server address. W1 has an address in the seeded projection, so a save that read the selection again after the answer would not produce that message. Without the held delivery the switch could not fall while the owner is still being asked, because the reply comes at once, inside `evaluatePolicy`.

Closing the form is about ownership. The header states that pending work holds the model weakly. The test keeps a `std::weak_ptr`, drops the only `shared_ptr` while the reply is held, and expects the weak pointer to be expired at once. It then delivers an approval and expects no outcome in the context. A callback that captured a strong pointer would fail the first expectation, and one that captured a bare `this` would touch a destroyed object, which a sanitizer build would probably report.

The observer case connects to `changed` only after the save is waiting, so signals from `start` or from the beginning of the save cannot satisfy it. The lambda stores `showingAlert` and `isSaving` as they are at each signal. After a refusal, the last stored values must be true and false. I start the two variables at the opposite values, so a missing signal fails the test instead of passing by accident. The check does not count signals, because the header promises one after every change and no particular number.

Cancelling during the wait is the last case. `cancel` must end the request with code 1, and the approval that arrives later must not add a second outcome, so `ignored()` has to be empty. The limit here is that Z1 would stop the save at the writer anyway. The test therefore shows that a late failure stays out of the context, but not how a late success would behave.

I leave two things unasserted. I don't check that `isSaving` is true during the wait, because the header does not say when it is set, and a test should not fix that by guesswork. I also don't count prompts for "required" on an unavailable device, because the existing test only establishes the alert there. Both could be added once the intended behaviour is settled.

The present checks keep their expectations, including the full message text in the table, so nothing becomes looser. The file's opening comment also needs a sentence, since it describes how the owner is scripted and a reader should know that an answer can be held back. Everything new runs on the manual queues in virtual time and never chooses a workspace with a server address as the destination of an approved save, so the cases should be as quick and repeatable as the ones around them.

@@ -2,6 +2,7 @@
  * Exercises NewPasskeyModel, the form that creates a passkey for a registration request. start
  * lists the spaces and vaults able to take a passkey and proposes a name from the relying party.
  * save may first ask the device owner, depending on the request's user-verification preference.
+ * A test can hold the owner's answer back to act on the form while save is waiting for it.
  * The fixture reseeds the environment from projection() and installs a scripted device owner.
  * Results come back through a shared recording credential context, whose outcome and cancellation
  * the tests read.
@@ -88,6 +89,35 @@
         return out;
     }
 
+    // A started form with Z1 chosen. Its credential carries no server address, so a save that gets past the
+    // owner always stops at the writer, without contacting anything.
+    std::shared_ptr<NewPasskeyModel> homeForm(std::string userVerification) {
+        auto model = form(request("example.com", std::move(userVerification)));
+        model->start();
+        model->setSelectedSpaceId("zorvex|Z1");
+        return model;
+    }
+    // Saves and leaves the owner's answer pending until answer().
+    void saveUntilTheOwnerIsAsked(NewPasskeyModel& m) {
+        owner->setAvailable(true);
+        owner->setDelivery(ScriptedDeviceOwner::Delivery::held);
+        m.save();
+        queues.settle();
+        ASSERT_EQ(owner->heldReplies(), 1u);
+        EXPECT_FALSE(m.showingAlert);
+    }
+    void answer() {
+        ASSERT_TRUE(owner->releaseNext());
+        queues.settle();
+    }
+    // The session-expired alert has the same title, so the message is looked at too.
+    static void expectStoppedAtTheWriter(const NewPasskeyModel& m) {
+        EXPECT_TRUE(m.showingAlert);
+        EXPECT_FALSE(m.isSaving);
+        EXPECT_EQ(m.alertTitle, "Unable to save passkey");
+        EXPECT_TRUE(m.alertMessage.starts_with("This workspace has no server address available.")) << m.alertMessage;
+    }
+
     test::ManualQueues queues;
     test::TraceLines trace;
     std::shared_ptr<ScriptedDeviceOwner> owner = std::make_shared<ScriptedDeviceOwner>();
@@ -145,6 +175,21 @@
     EXPECT_TRUE(model->showingAlert);
     EXPECT_EQ(model->alertTitle, "Unable to save passkey");
     EXPECT_EQ(model->alertMessage, test::sessionExpiredText);
+}
+
+TEST_F(NewPasskeyForm, ARefusedFormAsksAgainAndGoesOnOnceTheOwnerApproves) {
+    owner->setAvailable(true);
+    owner->script({Reply::refuse(-2), Reply::approve()});
+    const auto model = homeForm("required");
+    model->save();
+    queues.settle();
+    EXPECT_EQ(model->alertTitle, "Verification required");
+
+    model->showingAlert = false; // the user dismisses the alert
+    model->save();
+    queues.settle();
+    EXPECT_EQ(owner->evaluations().size(), 2u);
+    expectStoppedAtTheWriter(*model);
 }
 
 TEST_F(NewPasskeyForm, TheRequiredPreferenceRefusesToCreateWithoutTheOwner) {
@@ -172,11 +217,16 @@
         const char* preference;
         bool available;
         std::size_t prompts;
-    } cases[] = {{"preferred", true, 1}, {"preferred", false, 0}, {"discouraged", true, 0}, {"", true, 0}};
+        Reply reply;
+    } cases[] = {{"preferred", true, 1, Reply::approve()},
+                 {"preferred", true, 1, Reply::refuse(-2)},
+                 {"preferred", false, 0, Reply::refuse(-2)},
+                 {"discouraged", true, 0, Reply::refuse(-2)},
+                 {"", true, 0, Reply::refuse(-2)}};
     std::size_t before = 0;
     for (const auto& c : cases) {
         owner->setAvailable(c.available);
-        owner->script({Reply::refuse(-2)});
+        owner->script({c.reply});
         const auto model = form(request("example.com", c.preference));
         model->start();
         // Z1 is chosen so every case reaches the writer and fails the same way.
@@ -193,6 +243,44 @@
     EXPECT_FALSE(context->outcome());
 }
 
+TEST_F(NewPasskeyForm, ASaveGoesWhereTheFormPointedWhenItStarted) {
+    owner->script({Reply::approve()});
+    const auto model = homeForm("required");
+    saveUntilTheOwnerIsAsked(*model);
+    // W1 has a server address, so only a save still bound for Z1 ends in this alert.
+    model->setSelectedSpaceId("cloud|W1");
+    answer();
+    expectStoppedAtTheWriter(*model);
+    EXPECT_FALSE(context->outcome());
+}
+
+TEST_F(NewPasskeyForm, AFormClosedWhileTheOwnerIsAskedIsLetGo) {
+    owner->script({Reply::approve()});
+    auto model = homeForm("required");
+    saveUntilTheOwnerIsAsked(*model);
+    const std::weak_ptr<NewPasskeyModel> watch = model;
+    model.reset();
+    EXPECT_TRUE(watch.expired()); // the pending answer holds the form weakly
+    answer();
+    EXPECT_FALSE(context->outcome());
+}
+
+TEST_F(NewPasskeyForm, ObserversSeeTheAlertThatEndsTheWait) {
+    owner->script({Reply::refuse(-2)});
+    const auto model = homeForm("required");
+    saveUntilTheOwnerIsAsked(*model);
+    bool alertSeen = false;
+    bool savingSeen = true;
+    const auto connection = model->changed.connect([&] {
+        alertSeen = model->showingAlert;
+        savingSeen = model->isSaving;
+    });
+    answer();
+    EXPECT_TRUE(alertSeen);
+    EXPECT_FALSE(savingSeen);
+    EXPECT_EQ(model->alertTitle, "Verification required");
+}
+
 TEST_F(NewPasskeyForm, CancelEndsTheRequestAsCancelledByTheUser) {
     const auto model = form(request("example.com"));
     // cancel works without start having run; the context receives cancellation code 1.
@@ -201,4 +289,15 @@
     EXPECT_EQ(context->cancellation()->code, 1);
 }
 
+TEST_F(NewPasskeyForm, CancellingWhileTheOwnerIsAskedIsTheOnlyOutcome) {
+    owner->script({Reply::approve()});
+    const auto model = homeForm("required");
+    saveUntilTheOwnerIsAsked(*model);
+    model->cancel();
+    answer();
+    ASSERT_NE(context->cancellation(), nullptr);
+    EXPECT_EQ(context->cancellation()->code, 1);
+    EXPECT_TRUE(context->ignored().empty());
+}
+
 } // namespace
